The test for index columns at the 16-bit limit moves the volume, name and transform columns past 65535 together, so it cannot notice a writer that widens all three as soon as one needs it. It also checks which form is stored, 16-bit or 32-bit, for the volume column alone. We want the test to cover each column going past the limit by itself, as well as none and all of them. In each case it should confirm every column's width flag, stored form and largest value, because a needlessly wide column wastes space in every buffer.

The present test has two scenes. indexColumnsScene takes one bool, pastTheLimit, and that bool decides both the number of nodes and the volume that node 2 refers to. With false there are 65536 nodes and node 2 uses volume 65535. With true there are 65537 nodes and node 2 uses volume 65536. All three index columns therefore reach the limit together and pass it together.

That leaves the more interesting property unchecked. The buffer has a separate width flag for each of the three columns, and the writer's header says that it fixes the width of each index column. A writer that computed one width and applied it to all three would still satisfy the present test. For false it would store three flags of 0 with largest values of 65535, and for true three flags of 1 with largest values of 65536. Both match what the loop expects, although the independence of the columns would be gone.

There is a second, smaller gap in the same loop. Only log_vol_ids_u16 and log_vol_ids_u32 are compared with nullptr. For names and transforms, the test reads the flag and the result of largest, which takes the maximum over whichever vectors it receives. If the writer stored both forms of the name column past the limit, with 65536 cut to 0 in the 16-bit one, largest would still return 65536 and nothing would fail.

I replace the bool with a small struct, PastLimit, that has one bool per column and a description for the trace. The alternative is to keep the bool and add three separate scene builders, but those would repeat the 65536 volumes and the node loop three times with tiny differences. A struct keeps one builder and makes each case a single row. It also makes the case table readable, because the description says which column is meant to go past the limit.

The volume column is easy to separate, because its largest value comes from node 2 alone. Setting that node's logVolId from past.logVols is enough, and the number of volumes stays at 65536 in each variant. Names and transforms are harder, since both grow with the node count. The 65537th node is needed if either of them should pass the limit, but it must then add nothing new to the other one.

So the extra node repeats node 2's name or node 2's translation whenever that column should stay narrow. Node 2 is a safe source because it carries the ordinary name n2 and the translation with x equal to 2, so a repeat of either one adds no new distinct entry. This relies on the writer pooling equal names and equal transforms. The writer's header speaks of string tables and transform rows, and equal entries are probably shared in both. A repeated name may move within its table, but with 65536 distinct names the highest position is still 65535 in any order.

Take the case where only names go past the limit. The present builder cannot express it: its true variant gives node 65537 the name n65537 and a translation of 65537, so the name and transform columns both reach 65536, and node 2 points to volume 65536 as well. Under the new builder, node 65537 is still called n65537 but takes the translation of 2, and node 2 refers to volume 65535. The name column then has to be wide with a largest value of 65536, while the other two stay narrow at 65535.

The case where only transforms go past the limit is the mirror image. Node 65537 is called n2 and has a translation of 65537, so there are 65537 distinct transforms, counting the root's identity, and 65536 distinct names. When only volumes go past the limit, there is no extra node at all: 65536 nodes remain and only node 2's volume changes. The two existing scenes survive unchanged as the first and last rows of the table, so what the test covers today stays covered.

For the checks I put the four expectations on one column into a helper, expectIndexColumn. It compares the flag, requires the 16-bit vector to be absent exactly when the column is past the limit and the 32-bit vector to be absent exactly when it is not, and then compares the largest value with 65536 or 65535. Each column gets the same treatment, which closes the gap for names and transforms. The helper takes the flag as an int, so a failure prints a plain number, and its own SCOPED_TRACE adds the column name to the case description.

The cost is run time: the loop serializes five large scenes instead of two. I accept that, because the name and transform columns can only reach the limit with this many nodes, and the five cases are the smallest set that shows each column alone along with both extremes. Pairs of wide columns would add little, since a width that leaks from one column to another already shows up when a single column is wide. The comments in the builder that speak of two variants, and of each node adding a name and a transform, also have to be reworded, because neither remains true.

@@ -303,24 +303,35 @@
     EXPECT_EQ(pcon->planes()->size(), 0u);
 }
 
-// Three index columns at the narrow limit (largest value 65535) or one past it.
-Scene indexColumnsScene(bool pastTheLimit) {
-    // Both variants have this many volumes, so the volume column's width follows from the largest
+// The index columns of a scene that go one past the narrow limit; the others stay at it.
+struct PastLimit {
+    const char* description;
+    bool logVols, names, transforms;
+};
+
+// Three index columns, each at the narrow limit (largest value 65535) or one past it.
+Scene indexColumnsScene(const PastLimit& past) {
+    // All variants have this many volumes, so the volume column's width follows from the largest
     // value a node refers to, set through node 2 below, and not from the number of volumes.
     constexpr std::uint64_t kVolumes = 65536;
     Scene s;
     s.rootId = 1;
     for (std::uint64_t v = 1; v <= kVolumes; ++v) addVolume(s, v);
-    // The root brings one name and the identity, and each other node adds one name and one
-    // transform. So 65536 nodes use positions 0 to 65535, the last 16-bit value, and one more node
-    // needs 65536.
-    const std::uint64_t nodeCount = pastTheLimit ? 65537 : 65536;
+    // The root brings one name and the identity, and each other node up to this count adds one name
+    // and one transform. So they use positions 0 to 65535, the last 16-bit value, and one more node
+    // needs 65536 in each column to which it brings something new.
+    constexpr std::uint64_t kNarrowNodes = 65536;
+    const std::uint64_t nodeCount = (past.names || past.transforms) ? kNarrowNodes + 1 : kNarrowNodes;
     addNode(s, 1, "n0", 1);
     for (std::uint64_t i = 2; i <= nodeCount; ++i) {
-        // Distinct names and transforms: name positions and transform rows run up to nodeCount - 1.
-        addNode(s, i, "n" + std::to_string(i), 1, 1, test::translated(static_cast<double>(i), 0, 0));
+        // Distinct names and transforms, except that the extra node repeats node 2's name or
+        // transform where that column has to stay narrow.
+        const bool extra = i > kNarrowNodes;
+        const std::uint64_t nameOf = extra && !past.names ? 2 : i;
+        const std::uint64_t transformOf = extra && !past.transforms ? 2 : i;
+        addNode(s, i, "n" + std::to_string(nameOf), 1, 1, test::translated(static_cast<double>(transformOf), 0, 0));
     }
-    s.nodes.at(2).logVolId = pastTheLimit ? 65536 : 65535;
+    s.nodes.at(2).logVolId = past.logVols ? 65536 : 65535;
     return s;
 }
 
@@ -332,21 +343,33 @@
     return top;
 }
 
+// Checks one index column: its width flag, that only the matching form is stored, and its largest value.
+void expectIndexColumn(const char* column, int wideFlag, const flatbuffers::Vector<std::uint16_t>* narrow,
+                       const flatbuffers::Vector<std::uint32_t>* wide, bool past) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(wideFlag, past ? 1 : 0);
+    EXPECT_EQ(narrow == nullptr, past);
+    EXPECT_EQ(wide == nullptr, !past);
+    EXPECT_EQ(largest(narrow, wide), past ? 65536u : 65535u);
+}
+
+// Each column has a width of its own: one that turns wide leaves the other two narrow.
 TEST(SemanticBufferWriterTest, IndexColumnsTurnWidePastSixteenBits) {
-    for (bool past : {false, true}) {
-        SCOPED_TRACE(past ? "past the limit" : "at the limit");
+    const std::vector<PastLimit> cases{{"all at the limit", false, false, false},
+                                       {"volumes past the limit", true, false, false},
+                                       {"names past the limit", false, true, false},
+                                       {"transforms past the limit", false, false, true},
+                                       {"all past the limit", true, true, true}};
+    for (const PastLimit& past : cases) {
+        SCOPED_TRACE(past.description);
         const auto bytes = serializeSemanticBuffer(indexColumnsScene(past));
         const auto& nodes = *bufferRoot(bytes).nodes();
-        const std::uint8_t flag = past ? 1 : 0;
-        EXPECT_EQ(nodes.log_vol_ids_wide(), flag);
-        EXPECT_EQ(nodes.name_indices_wide(), flag);
-        EXPECT_EQ(nodes.transform_indices_wide(), flag);
-        EXPECT_EQ(nodes.log_vol_ids_u16() == nullptr, past);
-        EXPECT_EQ(nodes.log_vol_ids_u32() == nullptr, !past);
-        const std::uint32_t top = past ? 65536 : 65535;
-        EXPECT_EQ(largest(nodes.log_vol_ids_u16(), nodes.log_vol_ids_u32()), top);
-        EXPECT_EQ(largest(nodes.name_indices_u16(), nodes.name_indices_u32()), top);
-        EXPECT_EQ(largest(nodes.transform_indices_u16(), nodes.transform_indices_u32()), top);
+        expectIndexColumn("log_vol_ids", nodes.log_vol_ids_wide(), nodes.log_vol_ids_u16(), nodes.log_vol_ids_u32(),
+                          past.logVols);
+        expectIndexColumn("name_indices", nodes.name_indices_wide(), nodes.name_indices_u16(),
+                          nodes.name_indices_u32(), past.names);
+        expectIndexColumn("transform_indices", nodes.transform_indices_wide(), nodes.transform_indices_u16(),
+                          nodes.transform_indices_u32(), past.transforms);
     }
 }
 
